When a key map or table is read from JSON, a key without a type, or a table column that is not an array, is refused without saying which key is at fault. The refusal should carry that key as written in its details, so the mistake can be found in a large document.

`MakeValueMap` parses each member's name with `KeyPathParser::MakeSegment` and takes the type from the segment. If there is no type, it fails with `NeedToSpecifyAKeyType`, but the check passes only the pointer and the error code, so the key is lost even though `entry.first` is at hand. The table reader has the same gap. Its lambda receives only the type and the JSON value, so `TableValuesMustBeArrays` cannot say which column was wrong. In a document with many typed keys, someone then has to search for the culprit by hand.

The check on array elements further down already uses `QEL_VALIDATE` with a third argument for details, so I use that form for both refusals and keep the error codes. The missing-type check can use `entry.first` directly. For the column check, the key has to reach the callback, so `read` takes the key text as its first argument. I could move the array check into `MakeValueMap`, but key maps share that function and accept other types, so the rule belongs in `MakeTable`. `MakeKeyMap` can no longer pass `&MakeStoreValueFromJsonObject` directly, because that function takes two arguments. A small lambda drops the key and forwards the rest.

I show the key as written rather than `segment.GetSegment()`, because the written text keeps any quotes and the type, and it can be searched for in the document. For `{"sales": 1}` read as a key map, the present code fails with `NeedToSpecifyAKeyType` and does not name `sales`; afterwards the details are `sales`. For `{"n:i": 5}` read as a table, `TableValuesMustBeArrays` gains the details `n:i`. In nested data the details hold only the key of the member being read, not the whole path to it.

Accepted documents give the same values, since the type and the JSON value still reach the same readers. The visible difference is the details of these two refusals. The `_SHOWN` macros probably put some text of their own there, so any test that compares the full message has to be checked. Tests should pin the error code and the key for both examples, and confirm that a valid key map and a valid table still read.

@@ -29,8 +29,10 @@
     for (JsonDictionaryEntry const& entry : DictionaryOf(*o)) {
         KeySegment const segment = KeyPathParser::MakeSegment(entry.first);
         Type const* const type = segment.GetType();
-        QEL_VALIDATE_NOT_NULL_SHOWN(type, QelError::NeedToSpecifyAKeyType);
-        UnorderedMapInsertUnique(map, segment.GetSegment(), read(type, entry.second));
+        QEL_VALIDATE(type != nullptr, QelError::NeedToSpecifyAKeyType, entry.first);
+        // `read` gets the key as written too, so that it can name the member
+        // that it refuses.
+        UnorderedMapInsertUnique(map, segment.GetSegment(), read(entry.first, type, entry.second));
     }
     return map;
 }
@@ -46,14 +48,18 @@
 }
 
 std::shared_ptr<StoreValue> StoreValueParser::MakeKeyMap(std::shared_ptr<IJsonObject> const& o) {
-    return factory::MakeKeyMap(MakeValueMap(o, &MakeStoreValueFromJsonObject));
+    return factory::MakeKeyMap(MakeValueMap(
+        o, [](TStringCore const&, Type const* type, std::shared_ptr<IJsonObject> const& json) {
+            return MakeStoreValueFromJsonObject(type, json);
+        }));
 }
 
 std::shared_ptr<StoreValue> StoreValueParser::MakeTable(std::shared_ptr<IJsonObject> const& o) {
     // A column is an array as it stands: a special keyword is no column.
-    auto columns = MakeValueMap(o, [](Type const* type, std::shared_ptr<IJsonObject> const& json) {
-        QEL_VALIDATE_SHOWN(StoreType::Array == type->GetStoreType(),
-                           QelError::TableValuesMustBeArrays);
+    auto columns = MakeValueMap(o, [](TStringCore const& key, Type const* type,
+                                      std::shared_ptr<IJsonObject> const& json) {
+        QEL_VALIDATE(StoreType::Array == type->GetStoreType(), QelError::TableValuesMustBeArrays,
+                     key);
         Type const* const element = TypeAs<ArrayType>(type)->GetElementType();
         QEL_VALIDATE(IsPrimitiveStoreType(element->GetStoreType()),
                      QelError::TableArraysMustContainPrimitives,
